The pipeline record checks cover out-of-range alpha blend factors and colour mask bits, but nothing tests a bad pipeline type, colour blend factor, blend equation or depth function. Such a code from a project file could pass validation unnoticed. Please have the tests confirm, for each enum field of the record, that validation accepts exactly the codes the engine defines and rejects the rest.

PipelineRecordValidity goes through a table of complete records and compares Data::isValid with the expected flag. Its rejecting cases are a destinationAlpha of 15, which is past the blend factor table, and a colorMask of 0x10. A Data::Pipeline holds more codes than that: the pipeline type, four blend factors, two blend equations and a depth function. If isValid leaves out the check of, say, alphaEquation, no rejecting case in this table notices. Pipeline.h says that records are stored in project files as plain numbers and that isValid is what keeps an unknown code from reaching GL, so a forgotten field matters.

The obvious way is to add more rows to the existing table, one for the last valid code and one for the first invalid code of each field. That makes many near-identical rows with literal limits, and it still does not exercise the codes in the middle. I prefer a second table with one row per enum field, holding its name, the number of codes and a function that writes a code into a record. The field is a single byte, so looping over 0 to 255 costs little and covers every value that can be stored there. The existing cases stay, because their literal values pin the limits independently of the count constants.

Take depthFunction as an example. DepthFunctionCount is 8, so code 7 is Always and code 8 means nothing. In the present table neither rejecting row touches depthFunction, so an isValid that accepts 8 there still passes both. With the sweep, code 7 expects true because 7 < 8, and code 8 expects false, so the same mistake fails with the field name in the trace and the code in the message. For colorEquation, where BlendEquationCount is 5, code 4 expects true and code 5 expects false.

Each field's sweep has to start from a fresh default record, otherwise a bad code left in one field would make the next field's valid codes fail for the wrong reason. The loop counter has to be wider than a byte, since an UnsignedByte counter would wrap at 255 and never end. Casting any byte to these enums is well defined because they have UnsignedByte as their fixed underlying type. Blending is off in a default record, yet the existing destinationAlpha case already expects a rejection in that state, so the blend factors need no special setup.

I take the limits from the count constants in Pipeline.h instead of repeating numbers. A code appended later together with its count is then covered without touching this test. The colour mask stays out of the sweep because it is a set of bits and not an enum code, and it keeps its own case. Nothing outside the test needs to change, as isValid is documented to check every code of the record.

@@ -61,6 +61,10 @@
 
 struct PipelineValidityCase { const char* name; Data::Pipeline pipeline; bool valid; };
 
+// One enum field of the record: codes 0 to count - 1 are known to the engine, and set() writes a
+// code into that field.
+struct PipelineCodeField { const char* name; UnsignedByte count; void (*set)(Data::Pipeline&, UnsignedByte); };
+
 TEST(ShaderSourceTest, PipelineRecordValidity) {
     // Starts from a default-constructed record and applies one change, so each case differs from
     // the default in a single field.
@@ -75,3 +79,33 @@
     };
     for(const auto& c: cases) EXPECT_EQ(Data::isValid(c.pipeline), c.valid) << c.name;
 }
+
+TEST(ShaderSourceTest, PipelineRecordCodes) {
+    const PipelineCodeField fields[]{
+        {"type", Data::PipelineTypeCount,
+            [](Data::Pipeline& p, UnsignedByte code) { p.type = Data::PipelineType(code); }},
+        {"sourceColor", Data::BlendFactorCount,
+            [](Data::Pipeline& p, UnsignedByte code) { p.sourceColor = Data::BlendFactor(code); }},
+        {"destinationColor", Data::BlendFactorCount,
+            [](Data::Pipeline& p, UnsignedByte code) { p.destinationColor = Data::BlendFactor(code); }},
+        {"sourceAlpha", Data::BlendFactorCount,
+            [](Data::Pipeline& p, UnsignedByte code) { p.sourceAlpha = Data::BlendFactor(code); }},
+        {"destinationAlpha", Data::BlendFactorCount,
+            [](Data::Pipeline& p, UnsignedByte code) { p.destinationAlpha = Data::BlendFactor(code); }},
+        {"colorEquation", Data::BlendEquationCount,
+            [](Data::Pipeline& p, UnsignedByte code) { p.colorEquation = Data::BlendEquation(code); }},
+        {"alphaEquation", Data::BlendEquationCount,
+            [](Data::Pipeline& p, UnsignedByte code) { p.alphaEquation = Data::BlendEquation(code); }},
+        {"depthFunction", Data::DepthFunctionCount,
+            [](Data::Pipeline& p, UnsignedByte code) { p.depthFunction = Data::DepthFunction(code); }},
+    };
+    for(const PipelineCodeField& field: fields) {
+        SCOPED_TRACE(field.name);
+        // Every value a stored byte can have; the counter is wider so that it can pass 255.
+        for(UnsignedInt code = 0; code <= 255; ++code) {
+            Data::Pipeline p;
+            field.set(p, UnsignedByte(code));
+            EXPECT_EQ(Data::isValid(p), code < field.count) << "code " << code;
+        }
+    }
+}
